When a write or flush to the S3 write log fails, for example because the disk is briefly full, the log keeps using the same stream and descriptor for later batches. A passing fault can therefore silence the log until it is deleted or the process restarts. The failed write may also leave half a line at the end of the file, and the next record would run on from it. After such a failure, the next batch should open the file afresh, and its first record should start on its own line. Lines lost in the failed batch need not be recovered.

`did` opens the log only when `bos_` is null, and afterwards keeps both `bos_` and `fd_` until `deleteLog` is called or the object is destroyed. That is right while writes succeed. When `writeFully` or `flush` fails, however, the present code logs the error and returns with both members still set. The next batch finds a non-null `bos_`, skips the open and writes through the stream that has just failed.

That stream is a poor thing to keep. `BufferedOutputStream` has an `errorOccurred_` member, so it probably refuses further work once a write has failed, though its implementation is worth checking. Even if it does not refuse, it may still hold bytes of which the file already has some, and a second flush could repeat them. The descriptor may be just as useless, for instance when it refers to a file on a network volume that has gone stale. A failed open already recovers, because it leaves `bos_` null and the next batch tries again. A failed write should end in the same state.

So I record in a local `failed` whether the write or the flush went wrong, and at the end of the batch I reset `bos_` and then `fd_`. The flush still runs after a failed write, because the lines before the failing one deserve their chance to reach the file. The closing therefore has to come after the flush, not inside the loop. The stream goes before the descriptor because it writes to that descriptor without owning it. Whatever is still buffered is dropped, which `BufferedOutputStream` reports with a warning.

I considered retrying the failed batch at once on a new stream, but part of it may already be in the file, so a retry could record the same change twice. A full disk is also unlikely to have cleared a moment later. Waiting for the next batch costs the unwritten lines, which the present code loses as well, and keeps the routine simple. If the fault persists, each batch fails and logs its error again, but the log resumes as soon as the fault clears.

Reopening alone is not enough, because a write can take only some of the bytes offered. Suppose the disk has room for 20 bytes when the line `2015-01-02 03:04:05 +0000 PUT /b/photo` is flushed. The file then ends with `2015-01-02 03:04:05 ` and no newline. With a plain reopen, a later put of `/b/next` would give `2015-01-02 03:04:05 2015-01-02 03:05:00 +0000 PUT /b/next`, two records on one line. With the new check, the fragment stays on its own line and the whole record for `/b/next` follows on the next one.

The check reads the last byte when the file is opened and puts a newline into the new stream if that byte is something else. An empty file, or one that already ends in a newline, gets nothing extra. Reading needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner may read it, and only a log whose mode someone has changed to forbid reading would now fail to open. `O_APPEND` stays, so seeking to the end to learn the size does not affect where the lines land. I write the newline right after the open, not with the first record, so that an empty batch cannot open the file and lose the knowledge that a newline is due.

Because the check belongs to the open, it also covers a fragment left by an earlier process that died in the middle of a write. The only difference a caller could notice there is that newline. Truncating the fragment instead would be tidier to read, but it could cut off lines that another process has appended in the meantime.

A test can lower the file size limit with `SIGXFSZ` ignored so that a put is cut short, raise the limit again and put a second path through the same object. The second record should stand whole on its own line. Two smaller cases should start from a prepared file, one ending without a newline and one ending with it, and confirm that the second gains no blank line.

@@ -1,8 +1,9 @@
 /*
  * Appends one escaped, time-stamped line per changed or missing object to a log file. The event
  * methods wrap their paths and hand them to one batch routine, which opens the file on first need,
- * writes the lines and flushes. A single mutex covers the descriptor and the stream on top of it,
- * and on closing the stream goes first.
+ * writes the lines and flushes. After a failed write or flush it closes the file, and the next batch
+ * opens it again and starts on a line of its own. A single mutex covers the descriptor and the
+ * stream on top of it, and on closing the stream goes first.
  */
 #include "groundwork/s3/S3WriteLog.h"
 
@@ -24,6 +25,16 @@
 namespace vog {
 
 namespace {
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. The descriptor
+// must be open for reading and appending, so that moving its offset does no harm. A file that is
+// empty or cannot be examined counts as ending properly.
+bool endsInsideLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // The platform's standard date description: "2015-01-02 03:04:05 +0000".
 std::string nowText() {
@@ -108,7 +119,8 @@
     }
     // Never through a link put in its place, and private: the paths name
     // the user's objects.
-    fd_.reset(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Reading is needed only to look at the last byte below.
+    fd_.reset(::open(logPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_) {
       // Saved at once, since logging may itself change errno.
       int errnum = errno;
@@ -116,18 +128,34 @@
       return;
     }
     bos_ = std::make_unique<BufferedOutputStream>(fd_.get());
+    // An earlier write may have stopped in the middle of a line; the next record must not run on
+    // from it. One byte only enters the empty buffer, so a failure shows at the flush.
+    if (endsInsideLine(fd_.get())) {
+      const std::uint8_t lineBreak = '\n';
+      (void)bos_->writeFully(&lineBreak, 1);
+    }
   }
+  bool failed = false;
   for (std::string_view path : paths) {
     std::string line = fmt::format("{} {} {}\n", nowText(), action, escapedPath(path));
     if (auto written = bos_->writeFully(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         !written) {
       LogError("error writing to {}: {}", logPath_, written.error().localizedDescription());
       // The rest of the batch is dropped, but the flush below still runs for the lines before it.
+      failed = true;
       break;
     }
   }
-  if (auto flushed = bos_->flush(); !flushed)
+  if (auto flushed = bos_->flush(); !flushed) {
     LogError("error writing to {}: {}", logPath_, flushed.error().localizedDescription());
+    failed = true;
+  }
+  // A stream that has failed is not used again: the next batch opens the file anew. What is still
+  // buffered is dropped, since part of it may already be in the file.
+  if (failed) {
+    bos_.reset();
+    fd_.reset();
+  }
 }
 
 void S3WriteLog::deleteLog() {
